When a dialog in the script lacks its closing line, the next dialog is lost. Its opening line and text are joined onto the unfinished dialog, and its own number is never stored. The same slip after a skipped dialog swallows a good one, and an opening marker behind "</Dialog>" on the same line is ignored.

An opening line should always start its dialog. An unfinished dialog should keep the text read before that line, count as stored and be logged as unclosed. A last dialog still open at the end of the file stays skipped. Properly closed scripts should read as they do today.

ReadDialogScript looks for the opening marker only while current is 0. Once a dialog is open, the one line that gets special treatment is a line containing "</Dialog>". Any other line is joined to text when current is positive, or swallowed when current is -1. An opening line that arrives inside a dialog is therefore ordinary text, and that is the cause of the problem.

Take a script whose lines are "<Dialog id=1001>", "<Orbus>One</Orbus>", "<Dialog id=1002>", "<Orbus>Two</Orbus>" and "</Dialog>". Today the function reaches the closing line with current at 1001 and text equal to "<Orbus>One</Orbus><Dialog id=1002><Orbus>Two</Orbus>". It stores that string in slot 0 and returns 1. Slot 1 is never created by this script, and nothing in the log points at the missing line, because from the reader's side the dialog was closed normally.

The effect is worse than one untidy string. The story code splits the text of a dialog into phrases by speaker, so dialog 1001 would show the phrases of both dialogs, while dialog 1002 has no phrases at all. The installer treats an empty phrase list as a dialog that cannot be shown. One forgotten line thus damages two dialogs, and the person editing the script gets no hint about which line to look at.

The skip state has the same weakness. With "<Dialog id=900>", "<Dialog id=1001>", "one" and "</Dialog>", the id 900 is below DIALOG_FIRST_ID, so current becomes -1. The opening line of 1001 is then swallowed along with its text, the closing line only resets current, and the function returns 0. A bad number should cost its own dialog, not the good one that follows it.

The third case is a line such as "</Dialog><Dialog id=1002>". Inside a dialog, the present code finds the closing marker, stores the dialog, sets current to 0 and continues with the next line. The opening marker on the same line is never looked at, so the lines of 1002 are dropped as comments. The contract of the function says that a line containing an opening marker opens that dialog, and I want this to hold wherever the line stands.

The approach is to find both markers at the top of the loop, before any decision about state. If the reader is inside a dialog and the line carries either marker, the dialog ends there. The code then falls through to the existing branch for current equal to 0, which opens the new dialog if there is an opening marker and otherwise continues. One line can then end one dialog and start the next, and there is still a single place that opens a dialog.

A small struct, TLineMarkers, holds the two positions and answers the three questions the loop asks. Unclosed compares open with close directly. This works with missing markers because std::string::npos is larger than any real position: a lone opening marker gives true, a lone closing marker gives false, and with both present the order on the line decides. For "</Dialog><Dialog id=1002>" the positions are 0 and 9, so the earlier dialog counts as properly closed and gets no warning.

I considered dropping the unfinished dialog, since that is what happens at the end of the file. The two situations differ, though. When another opening line follows, the end of the unfinished text is known to within the comments that may stand between the two dialogs. When the file simply stops, it may have been truncated in the middle of a phrase. Keeping the text in the first case preserves a dialog that is shown today, and skipping it in the second keeps the present result and its message.

Comments between the unfinished dialog and the next opening line do end up in the stored text, exactly as they do now. I accept that, because text outside a known speaker's phrase is not shown, and the reader has no reliable way to tell such a comment from dialog text. Any text that shares a line with the ending marker is dropped, which is already the rule for closing lines.

There is one deliberate difference for odd input. A line inside a dialog that contains "<Dialog id=" is no longer text, even if the number after it is unreadable. ParseDialogId returns -1 for such a number, so the earlier dialog is stored and a skipped one begins. Likewise, "<Dialog id=1002>x</Dialog>" inside an open dialog now starts 1002 and ignores the rest of that line, where today it merely closes the earlier dialog. An opening line should mean the same thing in every state, and the text after a broken number belongs more plausibly to the broken dialog than to the one before it.

The order of operations matters for the bookkeeping. The unfinished dialog has to be stored, and last brought up to date, before the new id is examined, because last presumably feeds the warning about dialogs out of order. In the first example, last is already 1001 when 1002 is parsed. The reset of text and cut also happens after the store, so the old text is safely in the table before it is cleared.

Storing and joining move into two helpers, StoreDialog and AppendDialogLine, so that the loop shows only the state changes. StoreDialog keeps the slot arithmetic and the rule that the table only grows. AppendDialogLine keeps the cap of DIALOG_MAX_TEXT and the single warning per dialog. It needs no separate branch for a line that fits, because the remaining room is then at least line.size() and append takes the whole line.

With the new lines, the first example returns 2, with "<Orbus>One</Orbus>" in slot 0 and "<Orbus>Two</Orbus>" in slot 1, plus a warning that names dialog 1001. The example with id 900 returns 1 and puts "one" in slot 0. I log no second warning for an unclosed skipped dialog, since its bad id is already reported and none of its text is kept either way. A script in which every dialog is closed on its own line, with no stray opening marker in the text, takes the same path to the same table and count as before.

Tests should pin both examples with their return values and table contents, as well as the line that closes one dialog and opens the next. A further case should leave two dialogs unclosed in a row at the end of the script: the first is stored, the second is skipped, and the result is 1. A text longer than DIALOG_MAX_TEXT that is ended by an opening line is also worth a case, because it checks that the cut text is stored and that the next dialog starts with an empty text and a fresh cut flag.

@@ -1,12 +1,15 @@
 /*
  * Reads the numbered dialog script and splits dialogs into phrases. ReadDialogScript is a
  * line-driven state machine with three states: outside a dialog, inside a kept dialog, and inside
- * a skipped one. LoadDialogs runs it over the file and replaces G_DialogsDat, which DialogText
+ * a skipped one. A dialog whose closing line is missing ends at the opening line of the next one.
+ * LoadDialogs runs it over the file and replaces G_DialogsDat, which DialogText
  * indexes by number minus DIALOG_FIRST_ID. SplitDialogPhrases cuts a dialog's text into speaker
  * phrases for the printer, and DialogPlayerName supplies the name that replaces <Name>.
  */
 #include "story/dialog_script.h"
 
+#include <string_view>
+
 #include "content/log.h"
 #include "content/text_tables.h"
 
@@ -16,6 +19,24 @@
 std::function<std::string()> G_PlayerNameHook;
 
 namespace {
+
+constexpr std::string_view kDialogOpen = "<Dialog id=";
+constexpr std::string_view kDialogClose = "</Dialog>";
+
+// Where the dialog markers stand in one script line (npos when absent).
+struct TLineMarkers {
+  explicit TLineMarkers(const std::string& line) : open(line.find(kDialogOpen)), close(line.find(kDialogClose)) {}
+
+  bool Opens() const { return open != std::string::npos; }
+  // True when the line ends the dialog it is met in.
+  bool Ends() const { return Opens() || close != std::string::npos; }
+  // True when the next dialog opens with no closing marker before it; npos is
+  // larger than any position, so an absent marker compares as the later one.
+  bool Unclosed() const { return open < close; }
+
+  size_t open;
+  size_t close;
+};
 
 // The dialog number after "<Dialog id=" up to the next ">": digits, maybe in
 // quotes. -1 when there is no number or no ">".
@@ -38,6 +59,26 @@
   return n;
 }
 
+// Joins one more line to the text of dialog `id`, without separator. `cut` is
+// set when the text passes the cap, so that is logged once per dialog.
+void AppendDialogLine(int id, const std::string& line, std::string& text, bool& cut) {
+  if (text.size() + line.size() > DIALOG_MAX_TEXT) {
+    if (!cut) LogWrite("Dialogs: dialog " + std::to_string(id) + " is too long; cut", LOG_WARNING);
+    cut = true;
+  }
+  // Appends only up to the cap; once cut, the remaining room is 0, so later lines add nothing.
+  text.append(line, 0, DIALOG_MAX_TEXT - text.size());
+}
+
+// Puts the text of dialog `id` into its slot of `out`.
+void StoreDialog(int id, const std::string& text, std::vector<std::string>& out) {
+  // Dialog 1004 goes to slot 3.
+  size_t slot = size_t(id - DIALOG_FIRST_ID);
+  // The table only grows, so a dialog read late never cuts off higher slots.
+  if (out.size() < slot + 1) out.resize(slot + 1);
+  out[slot] = text;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,23 +86,33 @@
 }  // namespace
 
 int ReadDialogScript(TTextStream& in, std::vector<std::string>& out) {
-  static const std::string kOpen = "<Dialog id=";
   std::string line, text;
-  // Once current is nonzero, only a "</Dialog>" line returns the reader to the outside state, even
-  // for a skipped dialog.
   int current = 0;  // 0 outside a dialog, -1 inside a dialog that is skipped
   int last = 0, stored = 0;
   bool cut = false;
   while (in.ReadLine(line)) {
+    TLineMarkers marks(line);
+    // A closing or an opening marker ends the dialog the reader is in, even a skipped one. The
+    // markers are tested before joining, so no text of such a line is kept.
+    if (current != 0 && marks.Ends()) {
+      if (current > 0) {
+        if (marks.Unclosed())
+          LogWrite("Dialogs: dialog " + std::to_string(current) + " is not closed; it ends where the next one opens", LOG_WARNING);
+        StoreDialog(current, text, out);
+        ++stored;
+        if (current > last) last = current;
+      }
+      current = 0;
+    }
+    // The line that ended a dialog may open the next one, so it is looked at here too.
     if (current == 0) {
-      size_t at = line.find(kOpen);
       // Outside a dialog, lines without the opening marker are comments and are dropped.
-      if (at == std::string::npos) continue;
-      int id = ParseDialogId(line, at + kOpen.size());
+      if (!marks.Opens()) continue;
+      int id = ParseDialogId(line, marks.open + kDialogOpen.size());
       text.clear();
       cut = false;
-      // An out-of-range id sets the skip state (-1), so the lines up to its "</Dialog>" are
-      // swallowed rather than read as comments.
+      // An out-of-range id sets the skip state (-1), so the lines of its dialog are swallowed
+      // rather than read as comments.
       if (id < DIALOG_FIRST_ID || id > DIALOG_LAST_ID) {
         LogWrite("Dialogs: bad dialog id in \"" + line + "\"; the dialog is skipped", LOG_WARNING);
         current = -1;
@@ -72,33 +123,10 @@
       current = id;
       continue;
     }
-    // The closing line is tested before joining, so none of its text is kept.
-    if (line.find("</Dialog>") != std::string::npos) {
-      if (current > 0) {
-        // Dialog 1004 goes to slot 3.
-        size_t slot = size_t(current - DIALOG_FIRST_ID);
-        // The table only grows, so a dialog read late never cuts off higher slots.
-        if (out.size() < slot + 1) out.resize(slot + 1);
-        out[slot] = text;
-        ++stored;
-        if (current > last) last = current;
-      }
-      current = 0;
-      continue;
-    }
-    if (current > 0) {
-      if (text.size() + line.size() > DIALOG_MAX_TEXT) {
-        if (!cut) LogWrite("Dialogs: dialog " + std::to_string(current) + " is too long; cut", LOG_WARNING);
-        cut = true;
-        // Appends only up to the cap; once cut, the remaining room is 0, so later lines add
-        // nothing.
-        text.append(line, 0, DIALOG_MAX_TEXT - text.size());
-      } else {
-        text += line;
-      }
-    }
-  }
-  // An unclosed dialog's text never reaches `out`.
+    if (current > 0) AppendDialogLine(current, line, text, cut);
+  }
+  // A dialog still open at the end may be broken off in mid-phrase, so its text never reaches
+  // `out`.
   if (current != 0) LogWrite("Dialogs: the last dialog is not closed; it is skipped", LOG_WARNING);
   return stored;
 }
